RegisterInboundKinds is safe to call repeatedly, and the listener code relies on that, so most calls arrive when the registry is already full. Each of those calls still goes through the full run-once machinery just to find that there is no work. Make a call after a completed registration as close to free as possible. The first call, concurrent callers and a retry after a registration that throws must behave as they do today, and the comments should say what a repeat call costs.

RegisterInboundKinds holds a function-local std::once_flag and passes a lambda to std::call_once on every call. The first call needs that. Once the registry is full, the call only has to learn that registration is finished, yet it still enters call_once. What call_once does on a completed flag depends on the standard library. Some implementations check the flag inline, while others first store the callable in thread-local variables and then call into the threading library. Either way, the cost of a repeat call is outside this function's control.

This matters because the function is meant to be called defensively. It is called from the services start-up code and also from the listener code, where the call probably sits on the path that parses items of the listeners list. If so, a configuration with many items, or one that is applied again, repeats the call for each item. The saving per call is small, and I don't expect it to show next to decoding an item. Still, this is the only part of the function that runs more than once in a normal process, so it is the only part worth making faster.

I put an atomic flag in front of the existing mechanism. The public function loads it with acquire ordering and returns if it is set; otherwise it calls an internal function that contains the once_flag and the call_once as they stand. Keeping the slow path separate leaves the entry point as one load and one branch, with no lambda set up on the way. The flag is constinit, so it needs no initialisation guard and is valid even if something calls the function during static initialisation.

I considered replacing call_once with a mutex plus the same flag. That would work, but I would have to rebuild the waiting and the retry after an exception by hand, and call_once already provides both. I also considered dropping the repeat calls on the caller side. That would make correctness depend on start-up order, which the current contract deliberately avoids.

The position of the store is what makes this correct. It has to be the last statement in the lambda, after the "mixed" proxy worker is registered, and it uses release ordering. A thread whose acquire load sees true therefore also sees the registry writes made before the store. If the store came earlier, another thread could skip the wait and look up a name that is not there yet. A thread that loads false while registration is running falls through to call_once and waits there, as it does now.

Take two cases. In the first, registration has completed and the function is called again: today that call constructs the lambda and enters std::call_once, which returns without running it; with the flag, the load gives true and the function returns before reaching call_once. In the second, a registration throws on the first call: today the exception leaves call_once, the once_flag stays unset, and the next call runs the lambda from the top. With the flag, the throw skips the store, so the load on the next call gives false, and call_once runs the lambda from the top in the same way.

Signature, registered names and registration order do not change, so callers need no adjustment. The existing listener test already calls the function. A useful addition there would start several threads that each call it and then immediately check that registry::ProxyWorkerOf("mixed") has a value, since that entry is registered last. A second call followed by the same check would cover the early return. I would not assert on timing, because the difference is too small to measure reliably in a unit test.

@@ -2,10 +2,12 @@
  * Fills the listener registry, tying each inbound type name to its option struct and to the
  * function that makes its listener, and three of those names to proxy workers as well. It returns
  * nothing: the effect lies in the registry, so it has to run before a type name is looked up
- * there.
+ * there. Code that cannot tell whether it has run yet simply calls it: once the registry is
+ * filled, a call costs one atomic load.
  */
 #include "listener/register.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "listener/anytls/anytls.h"
@@ -24,10 +26,14 @@
 
 namespace zentra::listener {
 
-// May be called repeatedly and from several threads. The first call registers, concurrent ones
-// wait for it to finish, and later ones do nothing. If a registration throws, the next call starts
-// again from the top.
-void RegisterInboundKinds() {
+namespace {
+
+// True once every registration below has finished. It is stored with release order and loaded with
+// acquire order, so a thread that reads true also sees the filled registry.
+constinit std::atomic<bool> kinds_registered{false};
+
+// The slow path of `RegisterInboundKinds`: registers, or waits for the thread that is doing so.
+void RegisterKindsOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     // One line per inbound kind (listener/registry/registry.h says how to add
@@ -54,7 +60,22 @@
     registry::RegisterProxyWorker("http", http::NewWithConfig);
     registry::RegisterProxyWorker("socks", socks::NewWithConfig);
     registry::RegisterProxyWorker("mixed", mixed::NewWithConfig);
+    // Keep this last: from here on, callers skip the wait in `std::call_once`. A registration that
+    // throws never gets here, so the next call takes the slow path again.
+    kinds_registered.store(true, std::memory_order_release);
   });
 }
 
+}  // namespace
+
+// May be called repeatedly and from several threads. The first call registers, concurrent ones
+// wait for it to finish, and later ones return after one atomic load. If a registration throws,
+// the next call starts again from the top.
+void RegisterInboundKinds() {
+  if (kinds_registered.load(std::memory_order_acquire)) [[likely]] {
+    return;
+  }
+  RegisterKindsOnce();
+}
+
 }  // namespace zentra::listener
